When `eqalpha_` cannot obtain memory for its per-row records, it ends the call with "Input parameter error(s) in EQALPHA ". The arguments are valid at that point, so the message sends users looking for a mistake in their data that does not exist, and a long fit is lost. A shortage of scratch memory should not end the call. `eqalpha_` should still deliver the same `f`, `stat` and outside-the-grid warning, and running slower in that case is acceptable. The input error should remain for the argument faults that the header comment lists, and that comment should describe the new behaviour.

`eqalpha_` has two exits through `input_error`. The first follows `rows_and_grid_ok` and is the documented one: a bad `idx`, observations without rows, or an unusable grid. The second follows `evaluate`, which returns false when `plan.ok()` is false, and the trailing comment on that line says what this means: no scratch. Both exits print the same text under the same label, so a user cannot tell a bad argument from a machine that is short of memory. The header comment names only the argument faults, so the second exit is also undocumented.

The memory in question is the table of row records, which the header puts at 10 reals a row. With 20,000,000 rows that is 1.6 GB in a single block, so a refusal is conceivable on a loaded machine even though every argument is right. As far as I know the plan in `robust/robust_sum.h`, it asks for this table only when the rows do not match the observations one to one, and its `ok()` reports on that table alone.

The table is a saving and not a necessity. A record holds the correction terms and score constants of one row, and both depend only on `mu(r)`, `alpha` and the grid. An observation can therefore form its own row's record when its turn comes and get the same doubles, at the price of repeated lookups and logarithms. The library already treats the sums of counts this way: `with_count_sums` falls back to one loop per count when its scratch is missing. I want the same rule here, so that a shortage of memory costs time and not the result.

One alternative is to keep the exit and give it a different message. That would be more honest, but the call would still be lost although the value can be computed, and the only error text available here is the input error. Another is to sort or group the observations by row so that each row is looked up once. That needs scratch of its own, and it would change the order of the additions and so possibly the last bits of `f`. A plain loop in observation order avoids both problems.

The statuses need separate care. The header promises that rows no observation uses are looked up too, that `stat` is the status of row `nmu`, and that the warning carries the largest status. If I noted statuses only inside the observation loop, unused rows would be missed. So the fallback first walks all `nmu` rows, finds the mean cell of each and notes its status, which needs no storage. The sum comes afterwards and leaves the statuses alone.

Take `n = 3`, `nmu = 2` and `idx = {1, 1, 2}`, with row 1 inside the grid, row 2 below the mean range, the dispersion inside, and the table refused. Today `evaluate` returns false, the call ends with the input error, and neither `f` nor `stat` is written. With the fallback, the row pass notes 0 and then 3, so `stat` is 3, and a non-zero `iwarn` gives warning 403 under "FTITAAB ". The sum adds three terms in order, and row 1 is looked up twice. When the table is obtained, the path is the existing `eqalpha_eval` call.

With `idx = {1, 3}` and `nmu = 2`, the result is the input error both before and after, because `rows_and_grid_ok` fails before `evaluate` is reached. The case `nmu <= 0` does not reach the fallback either: zero records are requested, and the scratch holder counts that as success. The fallback can therefore rely on having at least one row and a checked grid.

Since `evaluate` can no longer fail, it can return the `RobustEval` directly, and the flag and the output pointer go away. Its comment justifies releasing the scratch by the error exit that may follow. That reason disappears, but the header still promises release before the warning is printed, so the comment should say that instead. The signature of `eqalpha_` stays as it is, so the fuzz drivers that call it need no change.

A test should make the allocation of the row table fail and compare `f` bit for bit, along with `stat` and the warning code, against a normal run on the same data. The data should include shared rows, an unused row outside the grid, and a last row that no observation uses. A separate check should confirm that an `idx` out of range still gives the input error.

@@ -22,15 +22,20 @@
 // included. After the sum, warning 400 + (largest status) with label
 // "FTITAAB " when that status and iwarn are both non-zero.
 //
-// Scratch: the terms and score constants of every row (10 reals a row) and
-// the running sums of nb/sums.h, released before the warning is printed.
+// Scratch: the terms and score constants of every row (10 reals a row; not
+// needed when each row has exactly one observation) and the running sums of
+// nb/sums.h, released before the warning is printed. Without the memory for
+// the row records each observation looks its row up for itself: slower, with
+// the same f, stat and warning.
 //
 // An idx(i) outside 1..nmu, n >= 1 with nmu <= 0, or (when there are rows to
 // look up) a grid with fewer than two nodes on an axis or unordered bounds
 // ends the call with "Input parameter error(s) in EQALPHA " before anything is
-// read or allocated.
+// read or allocated. A shortage of scratch is not an input error and does not
+// end the call.
 #include "frame/export.h"
 #include "frame/messages.h"
+#include "nb/scores.h"
 #include "nb/sums.h"
 #include "robust/robust_sum.h"
 #include "tables/terms.h"
@@ -40,16 +45,40 @@
 
 constexpr const char* kLabel = vestrano::routine_label("EQALPHA ");
 
-// The evaluation with its scratch, all released when it returns: the error
-// exit that may follow long-jumps past this frame's caller.
-// False when the scratch could not be obtained.
-bool evaluate(double alpha, const double* y, const double* mu, const int* idx, int n, int nmu,
-              const vestrano::Grid& g, const double* w, vestrano::RobustEval* e) noexcept {
+// The evaluation when the row records could not be obtained (so nmu >= 1):
+// the statuses of all rows first, those no observation uses included, then
+// the sum in observation order, each observation forming the terms and score
+// constants of its row. The same doubles as eqalpha_eval() gives.
+vestrano::RobustEval evaluate_unstored(double alpha, const double* mu, const int* idx, int nmu,
+                                       const vestrano::Grid& g, const double* w,
+                                       const vestrano::TermCodes& codes) noexcept {
+  using namespace vestrano;
+  DispersionLookup look(g, alpha);
+  RowStatus status;
+  for (int r = 0; r < nmu; ++r) status.note(look.stat(look.mean_cell(mu[r])), r == nmu - 1);
+  const int n = codes.n();
+  const double* y = codes.y();
+  const double inv_alpha = inverse_dispersion(alpha);
+  double f = 0.0;
+  with_count_sums(codes, alpha, [&](auto sum_of) {
+    for (int i = 0; i < n; ++i) {
+      const double mean = mu[idx[i] - 1];
+      const CorrectionTerms terms = look.terms(mean, look.mean_cell(mean));
+      const ScoreConstants k = score_constants(mean, alpha);
+      f += robust_term(y[i], sum_of(i), terms, k, alpha, inv_alpha, w[i]);
+    }
+  });
+  return {f, status.smax, status.last};
+}
+
+// The evaluation with its scratch, all released when it returns, before the
+// caller prints the warning.
+vestrano::RobustEval evaluate(double alpha, const double* y, const double* mu, const int* idx,
+                              int n, int nmu, const vestrano::Grid& g, const double* w) noexcept {
   using namespace vestrano;
   RobustPlan plan(y, idx, n, nmu);
-  if (!plan.ok()) return false;
-  *e = eqalpha_eval(alpha, mu, idx, nmu, g, w, plan);
-  return true;
+  if (!plan.ok()) return evaluate_unstored(alpha, mu, idx, nmu, g, w, plan.codes());
+  return eqalpha_eval(alpha, mu, idx, nmu, g, w, plan);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
   const Grid g =
       make_grid(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2);
   if (!rows_and_grid_ok(idx, *n, *nmu, g)) input_error(kLabel);
-  RobustEval e;
-  if (!evaluate(*alpha, y, mu, idx, *n, *nmu, g, w, &e)) input_error(kLabel);  // no scratch
+  const RobustEval e = evaluate(*alpha, y, mu, idx, *n, *nmu, g, w);
   *f = e.f;
   if (*nmu >= 1) *stat = e.stat;
   if (e.smax != 0 && *iwarn != 0) warn(kOutsideGrid + e.smax, kFtitaabLabel);
